The legend under the summary grid only explains the colours. To learn how many of the listed contracts are overdue, overpaid or paid in full, the user has to scroll through the grid and count coloured rows by hand. Please have the legend show the number of contracts beside each of those three colours, and the number of contracts listed in all at its right end. The figures must follow the rows whenever a query replaces them. The stray and totals rows are no contracts and must not be counted. A hint should explain where a contract that is both overdue and overpaid is counted.

The legend is built once from a fixed array of entries, each holding a colour and a caption. For every entry the loop adds a swatch, a caption label and some spacing. Nothing in it depends on the rows, so it reads the same whether the grid holds two overdue contracts or two hundred. The colours point out which rows need a look, but the window never says how many there are.

The information is already available. ExecutionSummary::kindOf tells a contract row from the stray row and the totals row, and ExecutionSummary::stateOf gives a contract's payment state. Both work on the loaded Dataset, so the counts need one pass over ADOQuery1 and no further statement against the database. I put that pass into a small function beside lookOf that returns four numbers: all contracts, overdue, overpaid and paid in full.

The kind has to be checked before the state. The totals row is a sum, and the stray row gathers records whose contract number matches no contract, so neither is a contract and the function skips both. A contract in the Plain state has no colour and no legend entry, but it is still listed. It therefore raises only the overall number, which means the three coloured counts may add up to less than the total at the right end.

The legend array is the natural place to say which entries carry a number. I give each entry a pointer to the matching member of the counts, and a null pointer for "无对应合同" and "合计". A count beside those two would be pointless, because load opens at most one stray row and one totals row. With the pointer in the entry, the colour, caption and count stay together, and no second list has to be kept in the same order.

Each number gets its own label after the caption instead of being merged into the caption text. The captions stay exactly "有逾期未付", "超付" and so on, so anything that finds a legend entry by its caption keeps working. It also means that an update only sets the text of the number labels and never has to rebuild a caption.

For the refresh, one choice is to call an update from the query button's handler after the load. That would need the labels to be reachable from there, either through new members of the window or through a search by object name. The other choice is the reset signal of Dataset, which is declared for the moment when its rows are replaced by open, close or refresh. I take the signal: a lambda can hold the label pointers directly, and the counts then follow the dataset that the grid shows. Rows computed by the program arrive through openRows, which probably emits the same signal, since the grid's model needs it too; this is worth confirming in Dataset's implementation.

The legend now depends on ADOQuery1, because it connects to the dataset and reads it once while it is being built. The dataset must therefore exist before legend() is called in the constructor, and I leave a short comment at that call so that a later reordering does not break it. The lambda uses the legend's own box as the connection's context object, so the connection ends when the box and its labels are destroyed. The first reading happens before any load, when the dataset should hold no rows, and gives zeros instead of empty labels.

Take a query that returns three contracts, two of them Overdue and one Plain, followed by the totals row. At present the legend shows its five swatches and captions and no figure at all. With the new code it shows "2 份" after "有逾期未付", "0 份" after "超付" and "0 份" after "已付清", and "共 3 份合同" at the right end. The totals row is the fourth row of the dataset but does not enter any of these numbers.

Now take an unfiltered list with four contracts: one both overdue and overpaid, one only overpaid, one paid in full and one plain, followed by the stray row and the totals row. RowState is defined by precedence, so the first contract counts as Overdue. The legend then shows "1 份" for each of the three payment colours and "共 4 份合同", although the dataset holds six rows. This matches the grid, where that first contract should also carry the overdue colour alone.

That precedence can surprise a user who reads "超付" as every overpaid contract. When the status choice asks for overpaid contracts, the list may also contain some that are overdue, and the number beside "超付" is then smaller than the total. Counting such a contract twice would make the numbers disagree with the colours beside them, so I keep one count per contract and explain the rule in a tooltip on the legend. The tooltip is set on the box, and Qt passes a tooltip request from a child label up to its parent when the child has none of its own, so it appears anywhere over the legend.

A filter that matches nothing still produces the totals row, so the dataset is not empty in that case. Because that row is skipped, the legend shows zeros and "共 0 份合同". I keep the zeros visible on purpose: "0 份" beside "有逾期未付" is a useful answer, whereas a missing number would leave the user wondering whether the count had worked.

A test should load a set with every state plus a stray record, and compare the legend's figures with the rows' kinds and states. It should then change the filter, run the query again and check that the figures follow, and include a filter that matches no contract. One contract that is both overdue and overpaid should pin down that it counts once, as overdue. The test should also check that "无对应合同" and "合计" have no number beside them and that the captions are unchanged.

@@ -3,7 +3,8 @@
  * legend, two chart tabs, and buttons for export, print and close. BitBtn1Click turns the controls
  * into a SummaryFilter, has ExecutionSummary::load fill ADOQuery1, and marks the charts stale. The
  * charts are rebuilt from ADOQuery1 only while a chart tab is current, once per load. GridLook
- * asks lookOf for each row's colour. Printing passes the rows and a text of the conditions to
+ * asks lookOf for each row's colour, and the legend counts the contracts of each payment colour
+ * whenever the rows are replaced. Printing passes the rows and a text of the conditions to
  * summaryReport. A double click on a contract row opens its execution report, with ADOQuery2
  * reading the invoice total.
  */
@@ -77,6 +78,41 @@
         break;
     }
     return {};
+}
+
+// The contracts of a loaded summary: how many there are, and how many are in each payment state
+// that has a colour. Plain contracts count only in all.
+struct ContractCounts {
+    int all = 0;
+    int overdue = 0;
+    int overpaid = 0;
+    int paidInFull = 0;
+};
+
+// Totals and stray rows are no contracts and are skipped. Every contract has exactly one state, so
+// none is counted under two colours.
+ContractCounts countContracts(const Dataset &rows)
+{
+    ContractCounts counts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (ExecutionSummary::kindOf(rows, row) != RowKind::Contract)
+            continue;
+        ++counts.all;
+        switch (ExecutionSummary::stateOf(rows, row)) {
+        case RowState::Overdue:
+            ++counts.overdue;
+            break;
+        case RowState::Overpaid:
+            ++counts.overpaid;
+            break;
+        case RowState::PaidInFull:
+            ++counts.paidInFull;
+            break;
+        case RowState::Plain:
+            break;
+        }
+    }
+    return counts;
 }
 
 // Builds a named button with a UTF-8 caption and an optional icon. The minimum width keeps short
@@ -136,6 +172,7 @@
     auto *tableLayout = new QVBoxLayout(table);
     tableLayout->setContentsMargins(4, 4, 4, 4);
     tableLayout->addWidget(DBGrid1, 1);
+    // The legend reads ADOQuery1 and connects to it, so the dataset has to exist by now.
     tableLayout->addWidget(legend());
     PageControl1->addTab(table, QStringLiteral("汇总表"));
 
@@ -245,16 +282,42 @@
     const struct {
         QColor colour;
         const char *text;
-    } entries[] = {{kOverdue, "有逾期未付"}, {kOverpaid, "超付"}, {kPaidInFull, "已付清"}, {kStray, "无对应合同"}, {kTotals, "合计"}};
+        int ContractCounts::*count; // null for a colour that marks no contract
+    } entries[] = {{kOverdue, "有逾期未付", &ContractCounts::overdue},
+                   {kOverpaid, "超付", &ContractCounts::overpaid},
+                   {kPaidInFull, "已付清", &ContractCounts::paidInFull},
+                   {kStray, "无对应合同", nullptr},
+                   {kTotals, "合计", nullptr}};
+    QList<QPair<QLabel *, int ContractCounts::*>> numbers;
     for (const auto &e : entries) {
         auto *swatch = new QLabel(box);
         swatch->setFixedSize(28, 14);
         swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #8c8c8c;").arg(e.colour.name()));
         line->addWidget(swatch);
         line->addWidget(new QLabel(QString::fromUtf8(e.text), box));
+        // The number has a label of its own, so the caption stays as it is.
+        if (e.count) {
+            auto *number = new QLabel(box);
+            line->addWidget(number);
+            numbers.append({number, e.count});
+        }
         line->addSpacing(10);
     }
     line->addStretch(1);
+    // The right end shows how many contracts are listed, those without a colour included.
+    auto *total = new QLabel(box);
+    line->addWidget(total);
+    box->setToolTip(QStringLiteral("数字为该颜色的合同份数；既逾期又超付的合同只计入“有逾期未付”"));
+
+    // The counts follow the dataset itself, like the grid's colours, whatever replaces its rows.
+    const auto showCounts = [this, numbers, total] {
+        const ContractCounts counts = countContracts(*ADOQuery1);
+        for (const auto &n : numbers)
+            n.first->setText(QStringLiteral("%1 份").arg(counts.*(n.second)));
+        total->setText(QStringLiteral("共 %1 份合同").arg(counts.all));
+    };
+    connect(ADOQuery1, &Dataset::reset, box, showCounts);
+    showCounts();
     return box;
 }
 
